The cell editor tests check what each editor writes into its cell, but none of them takes such a change back. If undo broke one typed text into a step per key, or lost the old spelling of a date, these tests would still pass. Please cover undo and redo for changes made through the text editor, the progress spin box, the priority list, the date pickers and the amount cells in both number locales. One undo should restore the earlier text and return to the changed cell, and one redo should restore the stored value.

The fixture already gives its tests a good way to notice a wrong change: a hook on the store bumps changes once per cells-changed notification, and tests read the cell afterwards. Both of these look at the moment an editor stores its value. Neither says anything about what the user gets back when that value was a mistake, and for an in-place editor that is a large part of being safe to use.

The grid does promise something here. Its undo history records every change to the store, and it has a special arrangement for editors: a step that opens at the editor's first change and closes when the editor does. TTaskGrid offers Undo and Redo, which close any open editor first and then show the step's cell. So the behaviour exists and can be reached from the fixture through Grid(), and only the checks are missing.

The text editor is the most delicate case, because the cell probably follows the editor while the user is still typing. Take a description "draft" that is cleared and retyped as "final plan", then four backspaces, then "text". That is eighteen key presses ending in "final text". If each key became its own step, the final cell text would still be right, and a check of the final text alone would pass.

With the new test the difference shows at once. After Return the cell must hold "final text", one Undo must give "draft", and one Redo must give "final text" again. A history with a step per key would give "final tex" after that single Undo and fail. The backspaces are there on purpose, so that the step contains removals as well as additions.

The opposite fault is also possible: two separate changes melting into one step. I want a second test where the cost becomes "5" and then the total hours become "2". The first Undo must restore the hours and leave the cost at "5", and the second must bring the cost back to "0.00". The starting hours are read from the cell rather than written into the test, since their exact text is not what this test is about.

The undo and redo sequence is the same for every kind of editor, so I put it in the fixture as ExpectOneUndoStep, next to the helpers that open an editor. It takes the column, the row and the texts before and after. Repeating the calls in each test would hide the part that differs, which is how the value gets into the cell. The helper also adds a trace with the column and row, because a bare line number inside a shared helper does not say which cell failed.

The helper moves the current cell to another column before it calls Undo. Without that step, the check that Undo returns to the changed cell could pass simply because the current cell never left it. The other column is colDescription, except when the description itself is under test, and then it is colResources. The real columns go through RealToDisplay, as EditCell does, because both SetCurrentCell and Col work with display columns.

I check the current cell after Undo but not after Redo. Undo should show the place where the editor was opened, and that is clearly the changed cell. Redo shows the state after the editor closed, and some keys also move on to another cell. Whether that move belongs to the recorded state is a question of its own, so the helper asks only for the text after Redo.

For the progress spin box the interesting point is that the stored number need not be the typed one. Starting from "40", two presses of Page Down and Return store "38", and one Undo must skip the intermediate 39 and give "40". Then a click, "150" and Return store "100", because the value is brought into the bounds. Undo must give "38", and Redo must give "100", so the clamped value is what the history keeps and not the typed digits.

The list has its own reason to need undo. A priority cell can hold "urgent", which the list does not offer, so after another item is picked the user cannot choose the old text again. The new test picks an item with Down and Return, takes whatever the cell then holds as the new value, and requires it to differ from "urgent". Reading the picked text from the cell keeps the order of the priorities out of this test.

The date pickers rewrite a value even when the user does not alter the date. The cell text "3/1/2027" comes back as "03/01/2027" after Tab, as the picker test just before the new one already checks for the entry date. Undo must give the spelling "3/1/2027", not just the same day. I run this for colEntryDate and colDueDate, since both open the date picker and both can hold text written by hand. I leave Tab in place because it is the key already known to store the date there.

Amounts belong in NumberTypingTest, so that both separator pairs are covered. In en_US, typing "1,234.50" over "0.00" stores "1234.50"; in de_DE the same sequence types "1.234,50" over "0,00" and stores "1234,50". Undo must give the old amount in the locale's own spelling, and Redo must give the ungrouped text. If the removal of the grouping fell outside the step, one of these two checks would fail.

A refused Return is the remaining edge case. After "1,23" the editor stays open with the text marked, and a following "4" and Return store "1234". That is still one visit to the cell, so I expect one step from "1234.50" to "1234". If the refusal closed the step early, a single Undo would probably stop at a half-typed amount, and the user would see a number that was never accepted.

I do not count notifications around Undo and Redo, because how many the store sends while it restores rows is not an editor matter. The existing checks on changes stay as they are, and the new cases are separate tests, so a failure in undo does not hide a failure in storing. The description at the top of the tests should also mention that the fixture can take a change back. No program code has to change, and everything the tests call is already public on the grid and its store.

@@ -3,7 +3,8 @@
  * completion from earlier input and marking of malformed numbers, and the separate editors that
  * TGridEditors places over a cell: a spin box for progress, combo lists for status and priority,
  * and date and time pickers. The fixture counts cells-changed notifications through a hook, so a
- * test can check that only real changes are reported. It also closes the editor that is open at
+ * test can check that only real changes are reported. It can take an edit back and make it again,
+ * to check that the edit is one undo step. It also closes the editor that is open at
  * start-up. NumberTypingTest repeats the amount tests with en_US and de_DE separators, which are
  * set before the base fixture is set up.
  */
@@ -56,6 +57,21 @@
         return place.top() == cell.top() && place.height() == cell.height() && place.width() >= cell.width() &&
                (place.left() == cell.left() || place.right() == Grid().viewport()->width() - 1);
     }
+    // Takes the last edit back and makes it again. One Undo gives the text from before the editor
+    // opened and returns to the edited cell; one Redo gives the text that the editor stored.
+    void ExpectOneUndoStep(int col, int row, const std::string& before, const std::string& after) {
+        SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+        EXPECT_EQ(Cell(col, row), after);
+        // Another cell is made current first, so that only Undo can lead back to the edited one.
+        const int elsewhere = col == colDescription ? colResources : colDescription;
+        Store().SetCurrentCell(Store().RealToDisplay(elsewhere), row);
+        Grid().Undo();
+        EXPECT_EQ(Cell(col, row), before);
+        EXPECT_EQ(Store().Col(), Store().RealToDisplay(col));
+        EXPECT_EQ(Store().Row(), row);
+        Grid().Redo();
+        EXPECT_EQ(Cell(col, row), after);
+    }
     void EditCell(int col, int row) {
         // SetCurrentCell also takes a display column, so the real column is mapped first; F2 then
         // opens whichever editor that column uses.
@@ -82,6 +98,37 @@
     QTest::keyClick(Edit(), Qt::Key_Return);
     // A committed text becomes the newest completion item.
     EXPECT_EQ(Grid().LookupItems().Items().back(), "Wrong");
+}
+
+// Typing, deleting and typing on are many changes to the text but one visit to the cell.
+TEST_F(GridEditorsTest, ATypedTextIsOneUndoStepWhateverTheKeys) {
+    Describe(1, "draft");
+    EditCell(colDescription, 1);
+    Edit()->clear();
+    QTest::keyClicks(Edit(), "final plan");
+    QTest::keyClicks(Edit(), "\b\b\b\b");
+    QTest::keyClicks(Edit(), "text");
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    ExpectOneUndoStep(colDescription, 1, "draft", "final text");
+}
+
+// Two edits stay two steps: the first Undo leaves the earlier edit alone.
+TEST_F(GridEditorsTest, EachEditIsUndoneOnItsOwnLastFirst) {
+    const std::string hours = Cell(colTotalHours, 1);
+    EditCell(colCost, 1);
+    Edit()->clear();
+    QTest::keyClicks(Edit(), "5");
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    EditCell(colTotalHours, 1);
+    Edit()->clear();
+    QTest::keyClicks(Edit(), "2");
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    EXPECT_EQ(Cell(colTotalHours, 1), "2");
+    Grid().Undo();
+    EXPECT_EQ(Cell(colTotalHours, 1), hours);
+    EXPECT_EQ(Cell(colCost, 1), "5");
+    Grid().Undo();
+    EXPECT_EQ(Cell(colCost, 1), "0.00");
 }
 
 // "1.5" committed in a number column is not offered back to number columns, where "1" stays "1",
@@ -153,6 +200,24 @@
     EXPECT_TRUE(window->Modified());
 }
 
+// The values passed on the way are no steps of their own, and a value typed past the maximum comes
+// back from Redo as the maximum that was stored.
+TEST_F(GridEditorsTest, ProgressIsUndoneToTheValueBeforeTheSpinOpened) {
+    Store().SetCellText(colProgress, 1, "40");
+    EditCell(colProgress, 1);
+    TGridSpin* spin = Editors().Spin();
+    ASSERT_EQ(Editors().Active(), spin);
+    QTest::keyClick(spin, Qt::Key_PageDown);
+    QTest::keyClick(spin, Qt::Key_PageDown);
+    QTest::keyClick(spin, Qt::Key_Return);
+    ExpectOneUndoStep(colProgress, 1, "40", "38");
+    ClickCell(colProgress, 1);
+    ASSERT_EQ(Editors().Active(), spin);
+    QTest::keyClicks(spin, "150");
+    QTest::keyClick(spin, Qt::Key_Return);
+    ExpectOneUndoStep(colProgress, 1, "38", "100");
+}
+
 // The digit starts the value, so Return stores 7 and not the cell's old value with a 7 added.
 TEST_F(GridEditorsTest, TypingOnAProgressCellStartsTheSpinWithThatDigit) {
     Store().SetCurrentCell(colProgress, 1);
@@ -228,6 +293,19 @@
     EXPECT_EQ(changes, 0);
 }
 
+// The list does not offer "urgent", so after a pick the list itself cannot bring it back.
+TEST_F(GridEditorsTest, UndoBringsBackATextTheListDoesNotOffer) {
+    Store().SetCellText(colPriority, 1, "urgent");
+    ClickCell(colPriority, 1);
+    QComboBox* combo = Editors().Combo();
+    ASSERT_EQ(Editors().Active(), combo);
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    const std::string picked = Cell(colPriority, 1);
+    EXPECT_NE(picked, "urgent");
+    ExpectOneUndoStep(colPriority, 1, "urgent", picked);
+}
+
 TEST_F(GridEditorsTest, EscapeInAPickerKeepsTheCellsTextWhateverItIs) {
     // Cleared first so the last check shows that two Escapes left the document unmodified.
     window->SetModified(false);
@@ -260,6 +338,17 @@
     EXPECT_EQ(Cell(colEntryDate, 1), "03/01/2027");
     EXPECT_EQ(Store().Col(), colStatus);
     EXPECT_EQ(changes, 1);
+}
+
+// The picker rewrites the date in the locale format; Undo gives the very spelling it replaced.
+TEST_F(GridEditorsTest, UndoBringsBackADateAsItWasSpelled) {
+    for (const int col : {colEntryDate, colDueDate}) {
+        Store().SetCellText(col, 1, "3/1/2027");
+        EditCell(col, 1);
+        ASSERT_EQ(Editors().Active(), Editors().DatePicker());
+        QTest::keyClick(Editors().DatePicker(), Qt::Key_Tab);
+        ExpectOneUndoStep(col, 1, "3/1/2027", "03/01/2027");
+    }
 }
 
 TEST_F(GridEditorsTest, PickersShowTheirWholeTextBesideTheirButton) {
@@ -428,6 +517,22 @@
     EXPECT_EQ(Cell(colCost, 1), Local("1234"));
 }
 
+// Undo gives the amount back as the locale writes it, and Redo gives it without grouping. Return
+// refuses "1,23", and the "4" typed after that still belongs to the same step.
+TEST_P(NumberTypingTest, AnAmountIsOneUndoStepEvenAfterARefusal) {
+    ClickCell(colCost, 1);
+    QTest::keyClicks(Edit(), QString::fromStdString(Local("1,234.50")));
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    ExpectOneUndoStep(colCost, 1, Local("0.00"), Local("1234.50"));
+    ClickCell(colCost, 1);
+    QTest::keyClicks(Edit(), QString::fromStdString(Local("1,23")));
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    EXPECT_TRUE(Edit()->Marked());
+    QTest::keyClicks(Edit(), "4");
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    ExpectOneUndoStep(colCost, 1, Local("1234.50"), Local("1234"));
+}
+
 TEST_P(NumberTypingTest, PasteTakesGroupingAndRefusesLetters) {
     EditCell(colCost, 1);
     Edit()->selectAll();
